The screenshot tool can end with status 0 although the program reported a problem on the way. If the animation named on the command line fails to open, the message is printed, but the tool carries on and writes the remaining pictures from whatever the editor holds, so README pictures can be replaced by pictures of an empty cube. A run in which the program shows any message should end with a failing status. When that has happened by the time the animation is opened, no picture after screenshot-start.png should be written. Runs without messages should behave as before.

ScriptedDialogs stands in for the user. Its Tell prints the title and the text to stderr and then forgets them. The class comment says that messages are printed so that a failure shows up in the script's output, and that is true as far as the text goes. Nothing else in the run learns that a message came, and the exit status in main depends on saved alone, which only records whether the pictures were taken and written.

The harm starts in TakeEditorShots. It grabs screenshot-start.png, calls app.Files.OpenAnimation() and goes straight on to step back and grab screenshot-editor.png. The result of opening is never examined. A failed open most likely leaves the document as it was at start, which is one empty frame, and an empty frame makes a perfectly valid picture. SavePicture has no reason to complain about it, so saved stays true.

Take a path to a file that does not exist. Under the present lines Tell prints a "told:" line, screenshot-editor.png is written from the unchanged window, main goes on to TakePreviewShot, and if the writes succeed the status is 0. Under the new lines the same "told:" line appears, followed by one saying that the run stopped. TakeEditorShots and TakePreviewShot are not called, saved keeps its initial false, and the status is 1. Only screenshot-start.png has been written, and that picture is correct, because it is meant to show the program before anything is opened. For an animation that opens without a message, the order of the pictures and the status 0 are the same as now.

The dialogs object is the natural place to remember the problem. The program sends its message boxes through Dialogs, and failures of the file formats are described as something the user is told, so a flag set in Tell should catch a failed open without asking the opener for anything. I considered looking at the frames after opening and rejecting an animation with no LED lit, but that would also refuse a file that really is dark. Checking that the file is readable before start-up would miss a file that is readable but has the wrong contents. What still has to be checked is that each failure of OpenAnimation goes through Tell and not only through the status bar.

I do not filter by icon. A scripted run has no user to inform, so a message of any kind means that something did not go as planned, and I would have to guess which icon each caller passes. The cost is that a purely informational message now fails the run as well. I accept that for a tool whose output goes into the README, since the printed text says what to look at. Ask stays as it is: a question with a default answer is part of a normal session.

Stopping early needs a small change of structure. If TakeEditorShots merely returned false after a failed open, main would still call TakePreviewShot, because it deliberately attempts the preview even when an editor picture could not be written. I want to keep that behaviour for write errors. So the start picture and the opening move up into main, and both groups of pictures depend on the opening. The result of the start picture is kept in its own variable and combined with the others, so a failed write of it still makes the run fail.

A message can also come later, for example from playback. The pictures are already being taken by then, and I see no gain in stopping halfway, so main simply consults the flag once more for the exit status. It does so after ShutDown, which means that a message during shut-down counts too. The dialogs object is declared before the block that holds the Application, so it is still alive at that point.

A check of this should pin down three runs: a missing file gives status 1 and leaves an existing screenshot-editor.png untouched; a valid animation gives status 0 with all the pictures; an unwritable output folder still gives status 1. The comments on the class and at the top of the file should state the new meaning of the status, since a calling script relies on it.

@@ -10,6 +10,10 @@
 // tools/screenshot.sh); the dialogs are scripted, and the preview runs on the
 // real engine through a table whose input entries play a short drag and then
 // Escape, and whose flip entry reads the last scene back.
+//
+// The exit status is 0 only when every picture was written and the program
+// showed no message. After a message by the time the animation is opened, no
+// picture but screenshot-start.png is written.
 #include "app/Application.h"
 #include "app/EffectDialog.h"
 #include "dialogs/Dialogs.h"
@@ -30,7 +34,8 @@
 namespace {
 
 // Opens the one animation it was given; answers every question with its default
-// and prints every message, so a failure shows up in the script's output.
+// and prints every message, so a failure shows up in the script's output. It
+// also remembers that there was one: a run that goes as scripted has none.
 class ScriptedDialogs : public dover::Dialogs {
 public:
     explicit ScriptedDialogs(QString animation) : Animation(std::move(animation)) {}
@@ -43,6 +48,7 @@
     }
     void Tell(QWidget*, const QString& title, const QString& text, QMessageBox::Icon) override {
         std::fprintf(stderr, "told: %s: %s\n", qPrintable(title), qPrintable(text));
+        Told = true;
     }
     QString SaveFileName(QWidget*, const QString&, const QString&, const QString&) override {
         return {};
@@ -85,8 +91,12 @@
         return std::nullopt;
     }
 
+    // Whether the program has shown a message so far.
+    bool HasTold() const { return Told; }
+
 private:
     QString Animation;
+    bool Told = false;
 };
 
 // Lets the window system catch up: layouts, paints, the engine window's events.
@@ -187,14 +197,25 @@
     return SavePicture(app.Window->grab().toImage(), out.filePath(QString::fromLatin1(name)));
 }
 
+// Opens the animation the dialogs name. False when the program has shown a
+// message by then: the window may still hold the empty animation it starts
+// with, and a picture of that must not pass for one of the file.
+bool OpenAnimation(dover::Application& app, const ScriptedDialogs& dialogs) {
+    app.Files.OpenAnimation();
+    if (dialogs.HasTold()) {
+        std::fprintf(stderr, "stopped: no pictures of the animation after the message above\n");
+        return false;
+    }
+    return true;
+}
+
+// The pictures of the editor with the animation open.
 bool TakeEditorShots(dover::Application& app, const QDir& out) {
-    bool saved = GrabWindow(app, out, "screenshot-start.png");
-    app.Files.OpenAnimation();
     // Back a few frames, so the label and the hex fields show a frame in the middle.
     for (int step = 0; step < 5; ++step) {
         app.Player.StepBack();
     }
-    saved = GrabWindow(app, out, "screenshot-editor.png") && saved;
+    bool saved = GrabWindow(app, out, "screenshot-editor.png");
 
     // The 3D view beside the editor, both as the screen shows them.
     app.ShowCubeView(true);
@@ -267,10 +288,14 @@
     {
         dover::Application app(dialogs);
         if (app.StartUp()) {
-            saved = TakeEditorShots(app, out);
-            saved = TakePreviewShot(app, out) && saved;
+            const bool started = GrabWindow(app, out, "screenshot-start.png");
+            if (OpenAnimation(app, dialogs)) {
+                saved = TakeEditorShots(app, out) && started;
+                saved = TakePreviewShot(app, out) && saved;
+            }
         }
         app.ShutDown();
     }
-    return saved ? 0 : 1;
-}
+    // A message after the opening stops nothing, but the run still failed.
+    return saved && !dialogs.HasTold() ? 0 : 1;
+}
